A process can shift its clock through TOV_CLOCK_OFFSET_MS, but its time zone comes only from the record in device.db, which every process of the device shares. Running one process in another zone therefore means changing the zone for all of them.

Let a process take its zone from the environment variable TOV_TIME_ZONE, written in the POSIX form, for example `CET-1CEST,M3.5.0,M10.5.0/3`. Both the reported zone information and the local time should follow it. A value that cannot be understood is ignored, and setting the zone still changes the device's record. Without the variable, behaviour stays as it is.

GetTimeZoneInformation and GetLocalTime both obtain the zone by calling ReadZone, and ReadZone opens a read transaction on device.db. No step before that call lets a single process say which zone it wants. The clock already has such a step: clock.h documents TOV_CLOCK_OFFSET_MS and TOV_TICK_OFFSET as offsets that come from the environment of a process. The zone is the missing half, because a local time depends on both the moment and the zone.

The cost of the gap follows from the store being shared. To see how the poll schedule or the status window behaves in another zone, someone has to write a new record, and every other process on the same device root then reads it too. The old record also has to be put back afterwards. An environment variable has the right scope, since it belongs to one process and the children that inherit it.

For the name I follow the clock's prefix and use TOV_TIME_ZONE. For the value I want a notation that people already know and that maps onto TIME_ZONE_INFORMATION without a zone database. The POSIX TZ form with M rules fits closely. Its `Mm.w.d` gives a month, a week from 1 to 5 with 5 meaning the last, and a day of the week from 0 for Sunday. The time_zone.h comment describes a transition date with wYear 0 in the same terms, so each rule is copied into a SYSTEMTIME field by field.

The offsets fit as well. A POSIX offset is positive west of Greenwich, as Bias is, so the standard offset becomes Bias in minutes without a change of sign. DaylightBias is relative to Bias, so it is the daylight offset minus the standard one. When the daylight offset is left out, POSIX puts daylight time one hour ahead, which gives a DaylightBias of -60. StandardBias stays 0.

I considered a raw list of numbers for the fields of the record, which would need less parsing. It would be hard to write correctly by hand, and the sign of the bias would be an easy mistake with nothing familiar to check against. I also considered a named value read through DeviceSettingInt or DeviceSettingText. Those settings live in device.db, so they would be shared by the whole device, which is the very problem to solve.

The lookup belongs beside ReadZone and not inside it. ReadZone has one clear job, which is to read the device's record, and I prefer to keep that meaning. A small function, ZoneInEffect, tries the environment first and falls back to ReadZone. The two public readers call it in place of ReadZone, so they cannot disagree about the zone.

Take an empty store, noon UTC on a day in July, and TOV_TIME_ZONE set to `CET-1CEST,M3.5.0,M10.5.0/3`. Today the variable is not read, the zone is UTC, and GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN because DaylightDate.wMonth is 0. GetLocalTime gives 12:00. With the variable honoured, Bias is -60, DaylightBias is -60, DaylightDate is month 3, week 5, day 0 at 02:00, and StandardDate is month 10, week 5, day 0 at 03:00. The result is then TIME_ZONE_ID_DAYLIGHT and a local time of 14:00.

A zone without daylight time is simpler. `IST-5:30` gives a Bias of -330 and no transition dates, so GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN and GetLocalTime adds five and a half hours. In that case I copy the standard name into DaylightName, which is also what DefaultZone does with "UTC". The value `UTC0` therefore yields the same record as the default zone.

The parser has to be strict about what it cannot represent. `EST5EDT` names a daylight zone but gives no dates for it, and inventing dates would produce plausible but wrong times, so it is refused. Offsets with seconds are refused because the biases are whole minutes. Hours stop at 23, both in offsets and in times of day. For the time of day this matches the hour range of a SYSTEMTIME. For offsets it keeps every result usable: the largest standard offset is 1439 minutes and the largest difference between the two offsets is 2878, which stays inside the two-day limit that time_zone.h states for a bias.

Names need a bound too, because the record holds 32 units including the terminator. DefaultZone writes that 32 twice as a literal, and the parser would be a third place, so I give it one name, kNameUnits. A longer name makes the value malformed rather than being cut. Unquoted names are letters only, and the angle-bracket form also allows digits and signs, so `<+03>-3` works for zones known only by a number.

A malformed value is ignored as a whole, and the device's zone applies. GetLocalTime returns void, so it has no way to report the problem, and failing only in GetTimeZoneInformation would make the two functions differ. I parse into a separate record and copy it out only on success. Otherwise a bad value followed by a store that cannot be read would leave half a zone in the caller's structure. The drawback is that a typing error is silent, which the comment on the variable should make clear by saying that such a value counts as none.

SetTimeZoneInformation keeps writing the device's record even when the variable is set. Refusing would break a tool that has every right to change the device, and changing the process's own environment would surprise everyone. The consequence is that a process with its own zone does not see its own write when it reads the zone back. That deserves a comment on the function, because a reader would otherwise expect the value to come back.

With the variable unset, getenv returns null and ZoneInEffect goes straight to ReadZone, so existing callers get the same results and the same last error. With a valid value no transaction is opened, so the zone is available even when the store cannot be read. I read the variable on each call instead of keeping the parsed result, which lets a test set and clear it between calls. The controller compares its saved zone with a later one, probably to notice a change, and it sees a constant zone while the variable stays the same.

Tests should pin the fields of the record for the CET value and for one zone south of the equator, such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight time runs across the new year. They should also check that `EST5EDT`, an empty value, an over-long name and trailing text all give the stored zone. One more case should set the variable, call SetTimeZoneInformation, clear the variable and read the stored record back. Each test has to remove the variable at its end, since other tests in the same process would inherit it.

@@ -1,5 +1,6 @@
 #include "platform/time_zone.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/clock.h"
@@ -12,12 +13,18 @@
 const DeviceDbSchema kSchema = {
     "time_zone", "CREATE TABLE IF NOT EXISTS tz_zone(id INTEGER PRIMARY KEY CHECK(id = 1), record BLOB NOT NULL);"};
 
+// A zone for one process, in place of the device's: the POSIX TZ form with
+// M rules, such as CET-1CEST,M3.5.0,M10.5.0/3 (a daylight zone needs both
+// rules). A value that is not of this form counts as none.
+const char kZoneVariable[] = "TOV_TIME_ZONE";
+
 constexpr int64_t kMinute = 600000000LL;  // in 100-ns units
+constexpr size_t kNameUnits = 32;         // of a zone name, with its terminator
 
 void DefaultZone(TIME_ZONE_INFORMATION* info) {
   memset(info, 0, sizeof(*info));
-  WStrCopyN(info->StandardName, u"UTC", 32);
-  WStrCopyN(info->DaylightName, u"UTC", 32);
+  WStrCopyN(info->StandardName, u"UTC", kNameUnits);
+  WStrCopyN(info->DaylightName, u"UTC", kNameUnits);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,6 +64,83 @@
   return true;
 }
 
+// The Take functions read one part of a zone text at *p and move *p past it.
+bool TakeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// One or two digits, for a number from low to high.
+bool TakeNumber(const char** p, int low, int high, int* value) {
+  const char* s = *p;
+  int n = 0;
+  while (*s >= '0' && *s <= '9' && s - *p < 2) n = n * 10 + (*s++ - '0');
+  if (s == *p || n < low || n > high) return false;
+  *p = s;
+  *value = n;
+  return true;
+}
+
+// Three or more letters; within <> also digits and signs.
+bool TakeName(const char** p, WCHAR* name) {
+  const bool quoted = TakeChar(p, '<');
+  size_t n = 0;
+  for (;; ++*p) {
+    const char c = **p;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!letter && !(quoted && other)) break;
+    if (n + 1 >= kNameUnits) return false;
+    name[n++] = static_cast<WCHAR>(c);
+  }
+  name[n] = 0;
+  return n >= 3 && (!quoted || TakeChar(p, '>'));
+}
+
+// [+|-]hh[:mm] in minutes, positive west of Greenwich as Bias is.
+bool TakeOffset(const char** p, LONG* minutes) {
+  const bool negative = TakeChar(p, '-');
+  if (!negative) TakeChar(p, '+');
+  int hour, minute = 0;
+  if (!TakeNumber(p, 0, 23, &hour)) return false;
+  if (TakeChar(p, ':') && !TakeNumber(p, 0, 59, &minute)) return false;
+  *minutes = (negative ? -1 : 1) * (hour * 60 + minute);
+  return true;
+}
+
+// ,Mm.w.d[/hh[:mm[:ss]]] with 02:00 when there is no time of day.
+bool TakeRule(const char** p, SYSTEMTIME* rule) {
+  int month, week, day, hour = 2, minute = 0, second = 0;
+  if (!TakeChar(p, ',') || !TakeChar(p, 'M') || !TakeNumber(p, 1, 12, &month) || !TakeChar(p, '.') ||
+      !TakeNumber(p, 1, 5, &week) || !TakeChar(p, '.') || !TakeNumber(p, 0, 6, &day))
+    return false;
+  if (TakeChar(p, '/')) {
+    if (!TakeNumber(p, 0, 23, &hour)) return false;
+    if (TakeChar(p, ':') && !TakeNumber(p, 0, 59, &minute)) return false;
+    if (TakeChar(p, ':') && !TakeNumber(p, 0, 59, &second)) return false;
+  }
+  rule->wMonth = static_cast<WORD>(month);
+  rule->wDay = static_cast<WORD>(week);
+  rule->wDayOfWeek = static_cast<WORD>(day);
+  rule->wHour = static_cast<WORD>(hour);
+  rule->wMinute = static_cast<WORD>(minute);
+  rule->wSecond = static_cast<WORD>(second);
+  return true;
+}
+
+bool ParseZone(const char* p, TIME_ZONE_INFORMATION* info) {
+  memset(info, 0, sizeof(*info));
+  if (!TakeName(&p, info->StandardName) || !TakeOffset(&p, &info->Bias)) return false;
+  if (*p == '\0') return WStrCopyN(info->DaylightName, info->StandardName, kNameUnits);
+  if (!TakeName(&p, info->DaylightName)) return false;
+  LONG daylight = info->Bias - 60;
+  if (*p != ',' && !TakeOffset(&p, &daylight)) return false;
+  info->DaylightBias = daylight - info->Bias;
+  return TakeRule(&p, &info->DaylightDate) && TakeRule(&p, &info->StandardDate) && *p == '\0';
+}
+
+// The device's zone, from the store.
 bool ReadZone(TIME_ZONE_INFORMATION* info) {
   DeviceDbTransaction txn(kSchema, DeviceDbTransaction::kRead);
   if (!txn.ok()) {
@@ -72,6 +156,15 @@
   } else {
     DefaultZone(info);
   }
+  return true;
+}
+
+// The zone this process uses: its own from the environment, else the device's.
+bool ZoneInEffect(TIME_ZONE_INFORMATION* info) {
+  const char* text = getenv(kZoneVariable);
+  TIME_ZONE_INFORMATION own;
+  if (!text || !ParseZone(text, &own)) return ReadZone(info);
+  *info = own;
   return true;
 }
 
@@ -114,7 +207,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  if (!ReadZone(info)) return TIME_ZONE_ID_INVALID;
+  if (!ZoneInEffect(info)) return TIME_ZONE_ID_INVALID;
   if (info->DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
   FILETIME now, local;
   GetSystemTimeAsFileTime(&now);
@@ -123,6 +216,8 @@
   return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
+// Sets the device's zone; a process with a zone of its own (kZoneVariable)
+// stores it too, but goes on using its own.
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* info) {
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,7 +241,7 @@
 void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
   TIME_ZONE_INFORMATION zone;
-  if (!ReadZone(&zone)) DefaultZone(&zone);
+  if (!ZoneInEffect(&zone)) DefaultZone(&zone);
   FILETIME now, local;
   GetSystemTimeAsFileTime(&now);
   bool daylight = false;
